The merge pass tests should hold firmer where an order changes, or a write fails, while a pass is running. A simulated seller's change that never happens is not reported as such. The checks that an order was left alone compare few of the cells a merge writes. There are also no cases for a first order refunded or removed during the merge, an order refunded while its parcel is merged again, or an order removed while item texts are built. Cover these, so that a lost seller's change fails a test. Keep the existing checks.

The weak point is what these tests can miss. A pass reads rows, computes for a while and then writes, and the seller can change a row in between. If the pass overwrites that change, the seller loses a memo, a refund or a deletion. The tests reproduce this with SellerDuring, which makes a change at a progress report, and then they look at the stored rows. I want that setup to prove it really interfered, and I want the comparison afterwards to be wide enough to notice damage.

SellerDuring acts inside show. It waits for a text that starts with step_ and ends with a percent sign, then passes change_ to TThread::Synchronize through std::exchange, which leaves change_ empty. If no report matches, for example because the step's wording changes, the condition is never true and change_ stays full. Nothing in the class mentions it. A test whose expected result is the same with and without the change would then probably pass after an undisturbed run.

The emptied change_ already records what I need, so a separate flag would only duplicate it. A destructor that expects change_ to be null turns a missed change into a failure and names the step that sent no matching report. I prefer this to an accessor that each test has to remember to check, because every use of SellerDuring is covered, including later ones. The check is a non-fatal EXPECT_TRUE, since a fatal gtest assertion cannot be used in a destructor.

Reading change_ there is safe across threads. Synchronize waits for the call, and SellerDuring is a local object of the test, so it outlives the call to runPassShowing. That function probably returns only once the worker has finished, which its wait on Finished is there to ensure. By the time the destructor runs, nobody else should be touching the member.

The second weakness is how an untouched order is recognised. In the full-disk case, the payment check just before full.lift() reads order A only and expects 100.0. Suppose a rollback left B with its payment at 0.0 and its 姓名 at 已合并. The check on A would still see 100.0 and pass. The case where a recipient changes during the merge is similar: it compares the payments of A and E, and B's payment is not among those lines.

Adding one literal expectation per column and order would fill both tests with values that only repeat the setup. Instead I take a snapshot before the pass and compare it afterwards. The fixture gets mergeCells, which reads tid, 姓名, 付款总额, 代收金额, 买家留言, 昵称, 地址, ordercount and gid through stored. With it, the faulty rollback above fails, because B's row no longer equals the row in the snapshot.

The rows have to be selected by 订单号 and not by tid. When B joins A's parcel its tid becomes A, while its 订单号 stays B, as the existing expectation of A and B under tid A shows. A lookup by tid B would find no row after a wrong merge. The comparison would still fail then, but it would not show what had been written into the row.

I leave 内件信息 out of the snapshot on purpose. A recipient that the merge step passes over can still get an item text later in the same pass, so comparing that column would fail for a correct result. 卖家备注 is left out as well, because one of the tests changes it on purpose and already checks it directly. In the full-disk test I also assert that four rows were found, so that two empty results can never count as equal.

The existing literal checks stay, because they say what an unmerged order looks like, while the snapshot says that nothing moved. I add a few consequences next to them. Once the disk has room again, C and D hold 20 and 40, so their parcel must show 60.0 and 0.0. After the next pass on the changed recipient, A and B give 130.0 and 0.0, and E, whose partner was deleted, still has an ordercount of 1.

The present seller's change during the merge step touches B and deletes F, which are the second orders of their pairs. The first order matters at least as much, because its row receives the parcel's totals. So one new case refunds A and deletes E while the step computes. After that pass the cells of A, B and F must equal the snapshot, A must still say 退款中, and E must still be gone. C and D merge as usual, which shows that only the disturbed recipients were held back.

The next pass in that case pins down the money. A holds 100 and is refunded, and B holds 30, so the parcel lists A and then B, with refound 1 on both rows and payments of 30.0 and 0.0. If the refund had been overwritten, the total would be 130.0. F has no partner left, so its ordercount stays 1.

A parcel that is merged again is a different situation, because its joined rows have had their payment moved to the head row. I start with A at 100 and B at 30, and the first pass gives 130.0 and 0.0. During the second pass, B's row gets 退款成功 and its own 30 back. The stored payments must then be 130.0 and 30.0. A pass that wrote its stale result over B would leave 0.0 there. The third pass puts the refunded B first and gives 100.0 and 0.0.

The last case covers the item text step. Order A is deleted while the texts are computed, and its row must not come back. I check B's text, 帽子 黑 *1, only after a further ordinary pass. Whether the disturbed pass already writes B or leaves it for later is a choice of the program that this test need not fix. The grid must then list one row, which also covers the reload after a deletion.

All of this runs for both values of MergeRunner, since the cases are TEST_P like their neighbours. The changes go through execSql inside the synchronised call, as the existing seller's changes do. The program itself stays as it is. Each expected value comes either from the sums above or from the order that existing cases already expect, in which refunded lines come first.

@@ -10,7 +10,17 @@
 #include <utility>
 
 namespace {
-class MergePassTest : public MergeTest, public ::testing::WithParamInterface<MergeRunner> {};
+class MergePassTest : public MergeTest, public ::testing::WithParamInterface<MergeRunner> {
+protected:
+    // Cells a merge writes, of the rows with these 订单号, in id order: a row that joins a
+    // parcel keeps its 订单号 and takes the parcel's tid. The item text is left out, since
+    // an order that the merge passes over still gets its own.
+    QList<QStringList> mergeCells(const QStringList& orders)
+    {
+        return stored("tid,姓名,付款总额,代收金额,买家留言,昵称,地址,ordercount,gid",
+                      "订单号 in ('" + orders.join("','") + "')");
+    }
+};
 
 OrderLine withMessage(OrderLine line, const QString& message)
 {
@@ -36,6 +46,11 @@
     void show(int, const QString& text) override
     {
         if (change_ && text.startsWith(step_) && text.endsWith('%')) TThread::Synchronize(std::exchange(change_, nullptr));
+    }
+    // A change never made fails the test: its pass ran undisturbed.
+    ~SellerDuring() override
+    {
+        EXPECT_TRUE(change_ == nullptr) << "no progress report of the step " << step_.toStdString();
     }
     void ended() override {}
 
@@ -316,6 +331,8 @@
     OrderLine c = waitingLine("C", "李四", "帽子", "黑", 1, 20);
     OrderLine d = waitingLine("D", "李四", "裤子", "XL", 1, 40);
     openWith({a1, b, c, d});
+    const QList<QStringList> before = mergeCells({"A", "B", "C", "D"});
+    ASSERT_EQ(before.size(), 4);
     // The disk fills up as the last row of the last parcel is written.
     FullDisk full(file("order.dba"), "before update on shou when old.tid='D' and new.tid<>'D'");
 
@@ -328,8 +345,11 @@
     }
     EXPECT_EQ(column("A", "付款总额"), QStringList({"100.0"}));
 
+    EXPECT_EQ(mergeCells({"A", "B", "C", "D"}), before);
+
     full.lift();
     runPass(GetParam());
+    EXPECT_EQ(column("C", "付款总额"), QStringList({"60.0", "0.0"}));
     EXPECT_EQ(column("A", "付款总额"), QStringList({"130.0", "0.0"}));
     EXPECT_EQ(column("C", "订单号"), QStringList({"C", "D"}));
 }
@@ -339,6 +359,7 @@
     openWith({waitingLine("A", "张三", "T恤", "红", 1, 100), waitingLine("B", "张三", "袜子", "白", 1, 30),
               waitingLine("C", "李四", "帽子", "黑", 1, 20), waitingLine("D", "李四", "裤子", "XL", 1, 40),
               waitingLine("E", "王五", "围巾", "灰", 1, 50), waitingLine("F", "王五", "手套", "黑", 1, 10)});
+    const QList<QStringList> before = mergeCells({"A", "B", "E"});
     SellerDuring seller(mergeStep, [this] {
         execSql("order.dba", "update shou set 卖家备注='周末送' where tid='B'");
         execSql("order.dba", "delete from shou where tid='F'");
@@ -353,11 +374,77 @@
     }
     EXPECT_EQ(column("A", "付款总额"), QStringList({"100.0"}));
     EXPECT_EQ(column("E", "付款总额"), QStringList({"50.0"}));
+    EXPECT_EQ(mergeCells({"A", "B", "E"}), before);
     EXPECT_EQ(column("C", "订单号"), QStringList({"C", "D"}));   // the undisturbed recipient merged
 
     runPass(GetParam());
     EXPECT_EQ(column("A", "订单号"), QStringList({"A", "B"}));
     EXPECT_EQ(column("A", "卖家备注"), QStringList({"周末送", ""}));
+    EXPECT_EQ(column("A", "付款总额"), QStringList({"130.0", "0.0"}));
+    EXPECT_EQ(column("E", "ordercount"), QStringList({"1"}));
+}
+
+// The first order's row takes the parcel's totals: a change of it counts as much as one
+// of an order that joins it.
+TEST_P(MergePassTest, AFirstOrderRefundedOrRemovedDuringTheMergeIsNotOverwritten)
+{
+    openWith({waitingLine("A", "张三", "T恤", "红", 1, 100), waitingLine("B", "张三", "裤子", "XL", 1, 30),
+              waitingLine("C", "李四", "帽子", "黑", 1, 20), waitingLine("D", "李四", "裤子", "XL", 1, 40),
+              waitingLine("E", "王五", "围巾", "灰", 1, 50), waitingLine("F", "王五", "手套", "黑", 1, 10)});
+    const QList<QStringList> untouched = mergeCells({"A", "B", "F"});
+    SellerDuring refunding(mergeStep, [this] {
+        execSql("order.dba", "update shou set 退款='退款中' where tid='A'");
+        execSql("order.dba", "delete from shou where tid='E'");
+    });
+
+    runPassShowing(GetParam(), &refunding);
+
+    EXPECT_EQ(mergeCells({"A", "B", "F"}), untouched);
+    EXPECT_EQ(column("A", "退款"), QStringList({"退款中"}));
+    EXPECT_TRUE(stored("id", "订单号='E'").isEmpty());
+    EXPECT_EQ(column("C", "付款总额"), QStringList({"60.0", "0.0"}));   // the undisturbed recipient merged
+
+    runPass(GetParam());
+    EXPECT_EQ(column("A", "订单号"), QStringList({"A", "B"}));
+    EXPECT_EQ(column("A", "refound"), QStringList({"1", "1"}));
+    EXPECT_EQ(column("A", "付款总额"), QStringList({"30.0", "0.0"}));
+    EXPECT_EQ(column("F", "ordercount"), QStringList({"1"}));
+}
+
+TEST_P(MergePassTest, AnOrderRefundedWhileItsParcelIsMergedAgainKeepsItsOwnMoney)
+{
+    openWith({waitingLine("A", "张三", "T恤", "红", 1, 100), waitingLine("B", "张三", "裤子", "XL", 1, 30)});
+    runPass(GetParam());
+    ASSERT_EQ(column("A", "付款总额"), QStringList({"130.0", "0.0"}));
+    // The refund comes with the order's own money, back on its row.
+    SellerDuring refunding(mergeStep, [this] {
+        execSql("order.dba", "update shou set 退款='退款成功',付款总额=30 where 订单号='B'");
+    });
+
+    runPassShowing(GetParam(), &refunding);
+
+    EXPECT_EQ(column("A", "订单号"), QStringList({"A", "B"}));
+    EXPECT_EQ(column("A", "gid"), QStringList({"0", "3"}));
+    EXPECT_EQ(column("A", "付款总额"), QStringList({"130.0", "30.0"}));
+
+    runPass(GetParam());
+    EXPECT_EQ(column("A", "订单号"), QStringList({"B", "A"}));
+    EXPECT_EQ(column("A", "refound"), QStringList({"1", "1"}));
+    EXPECT_EQ(column("A", "付款总额"), QStringList({"100.0", "0.0"}));
+}
+
+TEST_P(MergePassTest, AnOrderRemovedDuringTheItemTextsStaysRemoved)
+{
+    openWith({waitingLine("A", "张三", "T恤", "红", 1), waitingLine("B", "李四", "帽子", "黑", 1)});
+    SellerDuring removing(itemTextStep, [this] { execSql("order.dba", "delete from shou where tid='A'"); });
+
+    runPassShowing(GetParam(), &removing);
+    EXPECT_TRUE(stored("id", "订单号='A'").isEmpty());
+
+    runPass(GetParam());
+    EXPECT_TRUE(stored("id", "订单号='A'").isEmpty());
+    EXPECT_EQ(column("B", "内件信息"), QStringList({"帽子 黑 *1"}));
+    EXPECT_EQ(Form1->MemTableEh1->RecordCount(), 1);
 }
 
 // Each memo once in the parcel's, as a whole text: one inside another is its own memo.
